The title cases for the faders, chips and rockers each spell out the same small function: build the widget on the given state, then ask it for its title. What differs between them, the parameter and its caption or flag, is buried in that repetition. These cases should read as short table rows showing widget, parameter, caption or flag, and expected title, with the same case names and expectations.

The rows from StationFader to BypassRocker each carry their own lambda, and all six lambdas have the same body: construct a widget from state, a parameter ID and one more argument, then return getTitle(). Only the widget type, the ID and the last argument change. Five of the six rows take three lines for this, so someone comparing "clip_mix" with the expected "Clipper Mix" has to read past the construction code first. A new row also means copying a lambda and changing the right parts of it.

I move that body into a function template, titleOfNew, which takes the widget type as its template argument and returns the lambda that the row stores. Fader and Chip take a caption after the ID, while Rocker takes a bool, so the type of that last argument is deduced. One template parameter is enough for it, because all three constructors take exactly one argument after the ID. I prefer this to an enum of widget kinds in the table, since that would need a switch in the test body and would move the construction further from the row that asks for it.

The knob rows keep their lambdas. As the GlobalKnob row shows, a KnobCell takes a size as well as a caption, and its title is read through getKnob(). Covering that in the same template would need a variadic argument list and a special case for where the title is found, which is more machinery than two rows justify. The comment on the template says that it is for widgets that carry the title themselves, so the reason for the difference is stated.

Lifetimes deserve a check, because the returned lambda runs after titleOfNew has returned. It captures the ID and the last argument by value. For a caption that value is a const char* to a string literal, which stays valid for the whole program, and for a rocker it is a plain bool. The widget is still a temporary inside the lambda, so it is destroyed when the call ends, as it is today. The conversion from const char* to juce::String still happens at the constructor call.

The existing rows are the right check, and they need no new expectations. For StationFader, the present lambda builds Fader (state, "clip_mix", "Mix") and the row expects "Clipper Mix"; titleOfNew<Fader> ("clip_mix", "Mix") makes the same constructor call when it is invoked, and the row still expects "Clipper Mix". For BypassRocker, the ID "fast_bypass" and the flag false reach the Rocker constructor in both forms, with "Fast Comp Bypass" expected. PowerRocker passes true and expects "Limiter Power", so the two rocker rows together would show a flag that got lost on the way through the template. The case names keep their spelling, so the generated tests are listed as before.

@@ -33,6 +33,14 @@
     const char* title;
 };
 
+// Makes the titleOf of a widget that carries its title itself and is built from a parameter and one
+// more argument: the caption of a fader or chip, the inverted flag of a rocker.
+template<typename Widget, typename CaptionOrFlag> auto titleOfNew (const char* id, CaptionOrFlag captionOrFlag)
+{
+    return [id, captionOrFlag] (juce::AudioProcessorValueTreeState& state)
+    { return Widget (state, id, captionOrFlag).getTitle(); };
+}
+
 class WidgetTitles : public testing::TestWithParam<TitleCase>
 {
 };
@@ -59,22 +67,12 @@
         TitleCase { "GlobalKnob",
                     [] (auto& state) { return KnobCell (state, "in_gain", "Input", 46).getKnob().getTitle(); },
                     "Input" },
-        TitleCase { "StationFader",
-                    [] (auto& state) { return Fader (state, "clip_mix", "Mix").getTitle(); },
-                    "Clipper Mix" },
-        TitleCase { "GlobalFader",
-                    [] (auto& state) { return Fader (state, "global_mix", "Global Mix").getTitle(); },
-                    "Global Mix" },
-        TitleCase { "StationChip",
-                    [] (auto& state) { return Chip (state, "up_auto_stage", "Auto Stage").getTitle(); },
-                    "Upward Comp Auto Stage" },
-        TitleCase { "GlobalChip", [] (auto& state) { return Chip (state, "delta", "Delta").getTitle(); }, "Delta" },
-        TitleCase { "PowerRocker",
-                    [] (auto& state) { return Rocker (state, "lim_bypass", true).getTitle(); },
-                    "Limiter Power" },
-        TitleCase { "BypassRocker",
-                    [] (auto& state) { return Rocker (state, "fast_bypass", false).getTitle(); },
-                    "Fast Comp Bypass" }),
+        TitleCase { "StationFader", titleOfNew<Fader> ("clip_mix", "Mix"), "Clipper Mix" },
+        TitleCase { "GlobalFader", titleOfNew<Fader> ("global_mix", "Global Mix"), "Global Mix" },
+        TitleCase { "StationChip", titleOfNew<Chip> ("up_auto_stage", "Auto Stage"), "Upward Comp Auto Stage" },
+        TitleCase { "GlobalChip", titleOfNew<Chip> ("delta", "Delta"), "Delta" },
+        TitleCase { "PowerRocker", titleOfNew<Rocker> ("lim_bypass", true), "Limiter Power" },
+        TitleCase { "BypassRocker", titleOfNew<Rocker> ("fast_bypass", false), "Fast Comp Bypass" }),
     hx::test::caseName<TitleCase>);
 
 /** A widget with what a screen reader holds of it (released first, as the reader lets go before the
